When a group object queue overflows, the trace says only "Queue overflow!", without telling the transmit queue from the update queue or naming the object, and it repeats on later adds. Report each spill once, with the queue and the group object that caused it, so that overloads can be diagnosed.

KnxAlQue_AddToQueue serves both m_sGoTransReqQueue and m_sGoUpdateQueue, and its overflow branch writes one fixed text for either of them. The two cases mean different things: too many pending sends in one, too many objects updated from the bus in the other. The branch has sQueue and nGoNo at hand but uses neither in the message. Its condition, nCount >= KNXALQUE_SIZE, also holds once nCount is KNXALQUE_SPILLED, so each later add that gets there traces the same text again.

I want to split that condition. A count above KNXALQUE_SIZE means that the queue is already spilled, so the add can return at once, because the flags carry the request. A count equal to KNXALQUE_SIZE is the moment of the spill, and that is where the queue and object belong in the trace. Putting the number into every overflow message would be worse than today: FwkTrace holds back repeated lines, and differing numbers would probably defeat that. The cost is that the trace no longer shows how many adds follow a spill.

For the queue's name, a member in tagAL_QUEUE would change a struct that is declared in the header, and an extra parameter would touch the wrappers. Comparing the address of sQueue with m_sGoTransReqQueue is enough, since the file has just these two queues. I keep the existing start of the message, so a search for "Queue overflow!" still finds it.

Take a transmit queue that holds 32 other numbers and receives 40, then 41. Today both adds set nCount to 255 and write the same anonymous line. Afterwards, 40 sets nCount to 255 and writes "KnxAlQue_AddToQueue: Queue overflow! (transmit queue, group object 40)", while 41 leaves nCount at 255 and writes nothing. A test should pin down both counts and the single line, repeat this for the update queue, and check that a queue which is cleared and filled again reports its next spill.

@@ -14,6 +14,12 @@
 tagAL_QUEUE m_sGoTransReqQueue{};
 tagAL_QUEUE m_sGoUpdateQueue{};
 
+// Tells the two queues apart in the trace; the functions below serve both.
+const char* KnxAlQue_QueueName(const tagAL_QUEUE& sQueue)
+{
+    return &sQueue == &m_sGoTransReqQueue ? "transmit" : "update";
+}
+
 void KnxAlQue_AddToQueue(tagAL_QUEUE& sQueue, std::uint16_t nGoNo)
 {
     // The duplicate scan runs only while nCount is a real length; at 255 the loop would read past
@@ -25,11 +31,15 @@
             }
         }
     }
-    // A full or spilled queue (re)marks itself spilled on every add; the flags carry the
-    // request until the spilled queue is worked off.
-    if (sQueue.nCount >= KNXALQUE_SIZE) {
+    // Already spilled: the flags carry the request until the spilled queue is worked off.
+    if (sQueue.nCount > KNXALQUE_SIZE) {
+        return;
+    }
+    // The add that finds the queue full marks it spilled, so each spill is traced once.
+    if (sQueue.nCount == KNXALQUE_SIZE) {
         sQueue.nCount = KNXALQUE_SPILLED;
-        FwkTrace_Printf(stderr, "%s", "KnxAlQue_AddToQueue: Queue overflow!\n");
+        FwkTrace_Printf(stderr, "KnxAlQue_AddToQueue: Queue overflow! (%s queue, group object %u)\n",
+                        KnxAlQue_QueueName(sQueue), static_cast<unsigned>(nGoNo));
         return;
     }
     sQueue.pGoNo[sQueue.nCount++] = nGoNo;
